A digest covers the image as stored only if nothing writes to the image while it is read. Today an upload opened after a digest has started writes underneath it. The digest still ends as done, with a SHA-256 that may mix old and new bytes and match neither image.

Such a digest should stop early and end as failed, with ECANCELED in its record and a log line giving the reason. Uploads opened before the start are still waited for, as now. A single range list opened meanwhile writes nothing, so it must not fail the digest.

The comment in `hash_image` states the rule that the digest rests on: it covers the image as stored, so every write of an upload still open or in progress must have reached the storage first. The code keeps that rule with one call to `wait_upload_let_go`, before the image is opened for reading. That call deals with uploads that exist at that moment. It says nothing about an upload opened a second later, while the reads are still going on.

The rest of the program does nothing that would obviously prevent this. The digest runs in its own thread precisely so that the control endpoint keeps answering, and ORLIX_WRITE_FIRMWARE is one of the requests it answers. `open_upload` makes no mention of digests, so an upload can probably be opened and start writing while `hash_stream` is halfway through its ranges. The loop there breaks on only two things, an error or an empty `take`. Overwritten bytes cause neither, so the digest runs to its end and is reported as done.

That result is worse than a failure. The protocol tells the host that the digest is valid once the state is done, and a host uses it to decide whether an upload arrived intact. A hash of half the old image and half the new one matches nothing. The host would then probably conclude that the storage is bad, when the real cause is the order of its own requests.

Take a digest of 8 MiB read in chunks of 1048576 bytes, started when `upload_slot.opened` is 4. The third chunk is being hashed and the fourth is being read when the host opens a plain upload, which makes the count 5. With the present lines the loop takes the fourth chunk, then the fifth, and so on up to the eighth, whatever the upload has written there in the meantime. `hash_stream` returns 0, and the log says that the digest of 8388608 bytes is done.

With the new lines the same digest remembers 4 from its start. Once the fourth read is over, the loop looks at the slot and finds 5 with `named` false, so `error` becomes ECANCELED and the loop breaks before that chunk is hashed. `hash_image` returns ECANCELED, `digest_thread` logs that an upload was opened meanwhile, and `finish` receives the error instead of a hash.

The count I need already exists. `image_slot` documents `opened` as the number of transfers published so far, which names the current one, and its `lock` guards every field. Comparing a remembered value with the present one therefore catches an upload that was opened and already closed again between two looks. Testing whether a descriptor is published right now would miss that case. A modification time on the image would be a weaker signal, since the firmware path may well be a block device.

The remembered value has to be taken in `start_digest`, not in the digest thread. Both `start_digest` and `open_upload` belong to the main thread, so a count taken there separates uploads opened before the start from those opened after it, with no race. If the thread took the count itself, an upload opened right after the start would be included or not depending on scheduling. I take the count before `digest_lock` is locked, so that the two locks are never nested and no lock order has to be agreed with other code.

This also settles what happens while the digest is still waiting. If an upload was open at the start and the host replaces it with another, `wait_upload_let_go` waits for the new one as well, and today the digest then hashes that newer image. With the change it fails with ECANCELED right after the wait, before the image is opened. A caller can notice that difference, and I think it is right: the request was made about the earlier upload, and its ranges may not even fit the later one.

Range lists need care, because ORLIX_NAME_RANGES counts as an upload although it writes nothing. If the count has moved by exactly one and `named` is set, the new opening is a range list, so I accept it and move the remembered count forward. If the count has moved by more than one between two looks, I can see the kind of the latest opening only, and an earlier one may have written. Failing then is the safe choice, even though two range lists opened in quick succession would cost a digest that was in fact sound. This relies on `named` keeping its value after the list is closed, which is probably so but should be checked.

The place of the check in the loop matters. It comes after `wait_helper_jobs` has returned, so the chunk in hand has been read completely. If the count has not moved by then, no later upload can have touched that chunk or any before it. Checking before the wait would leave the read under way unprotected. Nothing has been handed to the reader again at that point either, so breaking out leaves no read running into buffers that are about to be unmapped.

I skip the check when `take` is 0 and there is no error. That is the end of the ranges: every byte was already read and accepted by an earlier look, so an upload opened after the last one does not spoil the result. When there is an error, I do look. An upload that shortens the image could make a read fail with ENODATA, which would tell the host that the image is too short. If an upload was opened, ECANCELED is the more useful answer.

ECANCELED fits because the digest is given up, and a read of the storage is unlikely to return it, so the host can tell this case from a failing card. The record already carries an errno, so neither its layout nor its states change. For the log, the system's text for ECANCELED does not say what got in the way. `digest_thread` therefore uses a short phrase of its own for this one value and `strerror` for every other error.

One alternative is to make `start_digest` or the upload requests refuse each other. The first cannot help, since the upload arrives after the digest has started. The second would let a long digest hold up a new upload, and it would have to be done outside this unit. Stopping the digest favours the upload, which is the newer wish of the host. It also ends the competing reads, and since `start_digest` returns false while a digest is working, the host can ask for a digest of its new image sooner.

A test should open a plain upload while a digest is between reads and expect the failed state with ECANCELED, even when the upload is closed before the next look. A second test should open one range list at the same point and expect the usual hash. A third should start the digest with an upload already open, finish that upload and expect done. A fourth should replace that open upload during the wait and expect ECANCELED.

@@ -36,6 +36,7 @@
     int error = 0;
     uint64_t length = 0;
     uint64_t bytes_hashed = 0;
+    unsigned uploads = 0; // uploads opened before the start: a later one may write into what is read
     uint8_t sha256[PELKO_SHA256_BYTES] = {};
     digest_form form = digest_form::concatenated;
     std::vector<flash_extent> ranges{};  // what is hashed, in order: length bytes in all; blocks: each
@@ -64,6 +65,30 @@
 }
 
 } // namespace
+
+// The uploads opened so far. On the main thread, which alone opens them, the count stands still: it
+// parts the uploads before a digest's start from those after it.
+static unsigned uploads_opened() {
+    std::lock_guard guard(upload_slot.lock);
+    return upload_slot.opened;
+}
+
+// Whether an upload opened after the first `*seen` may have written into the image. A range list
+// writes nothing: when it is the only one opened since, it is counted into `*seen` and passed over.
+// Of several opened since the last look only the latest one's kind is known, so they count as writers.
+static bool image_rewritten(unsigned* seen) {
+    std::lock_guard guard(upload_slot.lock);
+    const unsigned since = upload_slot.opened - *seen;
+    if (since == 0) return false;
+    if (since > 1 || !upload_slot.named) return true;
+    *seen = upload_slot.opened;
+    return false;
+}
+
+// The log's words for the errno a digest failed with.
+static const char* failure_reason(int error) {
+    return error == ECANCELED ? "an upload was opened meanwhile" : strerror(error);
+}
 
 // Opens the image to be read from the storage itself: O_DIRECT where the file system takes it;
 // elsewhere (tmpfs, for one) a plain open whose cached pages are dropped first, as far as they can be.
@@ -204,8 +229,9 @@
 }
 
 // Hashes the stream of `next_read` (its descriptor open, nothing read yet) with `hasher`, reading
-// the next bytes while it hashes the last ones. 0, or the errno of the failure.
-static int hash_stream(uint8_t* buffers[2], range_hasher& hasher) {
+// the next bytes while it hashes the last ones. 0, or the errno of the failure: ECANCELED once an
+// upload opened after the first `*uploads` may have written into the image under the reads.
+static int hash_stream(uint8_t* buffers[2], range_hasher& hasher, unsigned* uploads) {
     start_helper(reader, read_next);
     int error = 0;
     uint64_t hashed = 0;
@@ -221,6 +247,10 @@
             take = next_read.take;
             range = next_read.data_range;
         }
+        // The bytes in hand were read before this look at the uploads: when it finds no new one, no
+        // later upload's writes are among them. A new one also explains a read that failed (an image
+        // cut short, for one). The end of the ranges brings no bytes, so nothing is left to doubt.
+        if ((error != 0 || take != 0) && image_rewritten(uploads)) error = ECANCELED;
         if (error != 0 || take == 0) break;
         read_ahead(buffers[turn % 2]);
         if (!hash_bytes(hasher, range, data, take)) {
@@ -234,12 +264,17 @@
     return error;
 }
 
-// Hashes the image's bytes of `ranges`, in order and in `form`, into `sha256`. 0, or the errno of the
-// failure.
-static int hash_image(digest_form form, const std::vector<flash_extent>& ranges, uint8_t* sha256) {
+// Hashes the image's bytes of `ranges`, in order and in `form`, into `sha256`. `uploads` is the count
+// of uploads opened before the digest's start. 0, or the errno of the failure: ECANCELED when a later
+// upload may have changed the image before all of it was read.
+static int hash_image(digest_form form, const std::vector<flash_extent>& ranges, unsigned uploads,
+                      uint8_t* sha256) {
     // The digest covers the image as stored: every write of an upload still open or in progress must
     // have reached the storage first, that is once the upload is let go of after its last flush.
     wait_upload_let_go();
+    // An upload opened during that wait was waited for as well, but its image is not the one that the
+    // digest was asked for.
+    if (image_rewritten(&uploads)) return ECANCELED;
     bool direct;
     int fd = open_past_cache(&direct);
     if (fd < 0) return errno;
@@ -257,7 +292,7 @@
         next_read = {
             .fd = fd, .direct = direct, .ranges = &ranges, .at = ranges.empty() ? 0 : ranges[0].offset};
         range_hasher hasher = {context, form, &ranges};
-        error = hash_stream(buffers, hasher);
+        error = hash_stream(buffers, hasher, &uploads);
         direct = next_read.direct;
         if (error == 0 && !finish_hash(hasher, sha256)) error = EIO;
     }
@@ -272,20 +307,22 @@
     pthread_setname_np(pthread_self(), "pelko-digest");
     uint64_t length;
     digest_form form;
+    unsigned uploads;
     std::vector<flash_extent> ranges;
     {
         std::lock_guard guard(digest_lock);
         length = work.length;
         form = work.form;
+        uploads = work.uploads;
         ranges = work.ranges;
     }
     uint8_t sha256[PELKO_SHA256_BYTES];
-    int error = hash_image(form, ranges, sha256);
+    int error = hash_image(form, ranges, uploads, sha256);
     if (error == 0)
         fprintf(stderr, "Digest of %llu bytes done\n", static_cast<unsigned long long>(length));
     else
         fprintf(stderr, "Digest of %llu bytes failed (%s)\n", static_cast<unsigned long long>(length),
-                strerror(error));
+                failure_reason(error));
     finish(error, sha256);
     return nullptr;
 }
@@ -345,6 +382,9 @@
 
 bool start_digest(digest_form form, uint64_t block_size, std::vector<flash_extent> ranges,
                   orlix_digest_status* started) {
+    // Counted here and not by the digest thread: an upload opened right after this call is then a
+    // later one however late the thread runs. Before digest_lock, so that the two locks never nest.
+    const unsigned uploads = uploads_opened();
     std::lock_guard guard(digest_lock);
     if (work.state == DIGEST_WORKING) return false;
     uint64_t length = 0;
@@ -354,6 +394,7 @@
     work = {.digest = work.digest + 1,
             .state = DIGEST_WORKING,
             .length = length,
+            .uploads = uploads,
             .form = form,
             .ranges = std::move(ranges)};
     fprintf(stderr, "Digest of %llu bytes started\n", static_cast<unsigned long long>(length));
